The documents in these tests that have a long prolog, blanks inside tags, hundreds of siblings or a million levels are checked mainly through names and child texts. A wrong parent link or a wrong end-tag offset in the element table could therefore slip through. For those documents, and for a small one where an element with its own child has a following sibling, the tests should confirm that each indexed element's offsets point at its tags and that its parent, child and sibling links agree. A failure should name the faulty entry once, even in a huge table.

The element table is the real product of Load, and ElementPosition has seven integers per element. Navigation and ChildText use only part of that at a time. A test that finds a child by name and compares its text can pass while another field of the same entry is wrong, and Elements exists as a read-only view for tests precisely so that such fields can be examined.

The growth test shows the gap well. It checks the table size and NextFreeIndex, and then it walks the children with FindNextChild and compares ChildText with the number written into each one. The text of an element probably depends on startTagClose and endTagOpen, and the walk on firstChild and nextSibling. Nothing in that loop looks at endTagClose or parentEntry, although a table that grows has to carry both of them over.

Take the first e in that document as an example. The start tag of r covers offsets 0 to 2, the start tag of e covers 3 to 5, the digit 0 is at 6, and the end tag covers 7 to 10. Entry 2 should therefore have startTagClose 5, endTagOpen 7, endTagClose 10 and parentEntry 1. If growth left endTagClose at 0, the present loop would probably still read "0" and pass. With the new check, endTagClose 0 differs from startTagClose 5, so the element is not taken as empty, and the comparison of 7 with 0 fails with a message that names entry 2.

I could write out expected tuples for these documents with Fields, but that only works for small ones. Nobody can review 300 tuples, and computing them in a loop would mean writing a second indexer for each document shape. What I want is a check that derives its expectation from the text and from the table itself, so that the same function serves a prolog, odd blanks, a flat list and deep nesting.

TableMatchesText does that in two passes over the entries in index order. Entries are numbered as their start tags appear, so a parent always has a smaller index than its children, and a parentEntry that is negative or not below the current index is refused at once. This check comes first because parentEntry is then used as an index.

For the links, I keep the last child seen so far for each entry. The current element must be exactly what its parent's firstChild holds if it is the first child, or what the previous sibling's nextSibling holds if it is not. A second loop then confirms that each list ends in 0 after the last child, and that an entry without children has firstChild 0. Together the two loops leave no room for a skipped child, a child in the wrong list or a link that runs on past the end.

For the offsets, each element has to start after its previous sibling, or after its parent's start tag when there is no sibling, and it has to end before its parent's end tag. At the top level the size of the text is the limit. Because a parent and a previous sibling always have smaller indexes, their own offsets are already verified when they serve as bounds. The order is checked before any character is read, so a bad offset gives a message and not a read outside the string.

Empty elements need their own rule. The header says that endTagOpen is then the slash and that endTagClose equals startTagClose, so I expect endTagOpen to be exactly one less than startTagClose and the character there to be a slash. For any other element the two tags must follow each other and endTagOpen must point at a "<". In both cases the start tag runs from a "<" to a ">", and endTagClose points at a ">".

The function returns testing::AssertionResult and stops at the first fault. Separate EXPECT calls inside the loop would be shorter to write, but a systematic error in the document with a million levels could then print a failure for each level. One message with the entry index is enough to start from, and EXPECT_TRUE prints the message of an AssertionResult by itself.

A general check can agree with a table that is too short, because a bare root has nothing to compare. I therefore pair it with an exact NextFreeIndex at each use. The growth test already expects 302 there. The prolog document must give 3, for the root, r and b, and the deep document must give kCount + 1.

I also want one small document with exact values, so that the check does not stand alone for links across levels. In "<a><b><c/></b><d/></a>" the element b has a child and also a following sibling, which means that the parser must return to the right level before it links d. Entry 2 should be 3, 5, 10, 13 with parent 1, firstChild 3 and nextSibling 4. If nextSibling were 0 there, the present tests near that place would say nothing, since in none of their documents does an element with a child of its own have a following sibling. The new tuple would fail, and the general check would report entry 4 as missing where a link holds 0.

The prolog test currently passes its literal straight to Load, so there is no string to compare offsets with. I give the text a name and load that, with the same characters as before, and the navigation that follows stays as it is. The check matters here because the offsets of r and b must count from the start of the whole text, including the XML declaration, the comment and the DOCTYPE.

For end tags I add one document that combines blanks before and after names, a tab before the name of an empty element, and an end tag with a quoted ">" in its extra words. The test already pins one endTagClose of 14 for a quoted ">", but that element is alone in its document. In the combined text an end tag that closed too early at the quoted ">" would still point at a ">" character, so the general check alone cannot catch that. I therefore also compare the endTagClose of c with the position just before the end tag of r, found with text.rfind.

The cost in the deep document is two passes over a million entries and one int per entry, which is modest beside building and parsing a text of seven bytes per level. The check runs right after Load, before the test later alters the text, so the string and the table still belong together. No expectation that exists today changes or goes away, and the additions rely only on Elements, NextFreeIndex, Load and the fields that ElementPosition already declares.

@@ -40,6 +40,61 @@
     // A successful load is reported as a test failure, and ErrorText is returned anyway.
     EXPECT_FALSE(doc.Load(document)) << document;
     return doc.ErrorText();
+}
+
+// Checks every indexed element against `text`, the document that was loaded: the offsets must point
+// at the element's tags, elements must nest and follow each other without overlap, and the links
+// must list the children of each entry in document order. It stops at the first fault, so a huge
+// table gives one message.
+testing::AssertionResult TableMatchesText(const MarkupDocument& doc, const std::string& text) {
+    const auto& table = doc.Elements();
+    const int count = doc.NextFreeIndex();
+    // For each entry, the last of its children seen so far, 0 for none.
+    std::vector<int> lastChild(count, 0);
+    for (int i = 1; i < count; ++i) {
+        const ElementPosition& e = table[i];
+        const int parent = e.parentEntry;
+        // A parent opens before its children, so it has the smaller index.
+        if (parent < 0 || parent >= i) {
+            return testing::AssertionFailure() << "entry " << i << " has parent " << parent;
+        }
+        const int previous = lastChild[parent];
+        const int link = previous == 0 ? table[parent].firstChild : table[previous].nextSibling;
+        if (link != i) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is missing where a link holds " << link;
+        }
+        lastChild[parent] = i;
+
+        // The root has no tags, so at the top level only the text itself sets the bounds.
+        int before = parent == 0 ? -1 : table[parent].startTagClose;
+        if (previous != 0) {
+            before = table[previous].endTagClose;
+        }
+        const int limit = parent == 0 ? static_cast<int>(text.size()) : table[parent].endTagOpen;
+        const bool isEmpty = e.endTagClose == e.startTagClose;
+        const bool endTagFits =
+            isEmpty ? e.endTagOpen == e.startTagClose - 1
+                    : (e.startTagClose < e.endTagOpen && e.endTagOpen < e.endTagClose);
+        if (e.startTagOpen <= before || e.startTagClose <= e.startTagOpen || !endTagFits ||
+            e.endTagClose >= limit) {
+            return testing::AssertionFailure() << "entry " << i << " has offsets out of order";
+        }
+        if (text[e.startTagOpen] != '<' || text[e.startTagClose] != '>' ||
+            text[e.endTagOpen] != (isEmpty ? '/' : '<') || text[e.endTagClose] != '>') {
+            return testing::AssertionFailure() << "entry " << i << " does not point at its tags";
+        }
+    }
+    // Every list of children ends with 0, and an entry without children has no first child.
+    for (int i = 0; i < count; ++i) {
+        const int last = lastChild[i];
+        const int link = last == 0 ? table[i].firstChild : table[last].nextSibling;
+        if (link != 0) {
+            return testing::AssertionFailure()
+                   << "the children of entry " << i << " run on to " << link;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MarkupDocumentTest, IndexesElementsAsOffsets) {
@@ -73,6 +128,16 @@
     EXPECT_FALSE(doc.FindNext("b"));
     EXPECT_TRUE(doc.FindNext("a"));
     EXPECT_TRUE(doc.Load("<a></a>trailing <<< garbage"));
+
+    // b has a child of its own and still links to d, which opens after b is closed.
+    const std::string nested = "<a><b><c/></b><d/></a>";
+    ASSERT_TRUE(doc.Load(nested));
+    EXPECT_EQ(doc.NextFreeIndex(), 5);
+    EXPECT_EQ(Fields(table[1]), std::make_tuple(0, 2, 18, 21, 0, 2, 0));
+    EXPECT_EQ(Fields(table[2]), std::make_tuple(3, 5, 10, 13, 1, 3, 4));
+    EXPECT_EQ(Fields(table[3]), std::make_tuple(6, 9, 8, 9, 2, 0, 0));
+    EXPECT_EQ(Fields(table[4]), std::make_tuple(14, 17, 16, 17, 1, 0, 0));
+    EXPECT_TRUE(TableMatchesText(doc, nested));
 }
 
 TEST(MarkupDocumentTest, ReportsEveryParseError) {
@@ -158,10 +223,14 @@
     MarkupDocument doc;
     // The quoted "a>b" does not end the DOCTYPE, and the bracket depth carries it to "]>". Nothing
     // inside the prolog, PI, CDATA or comments becomes an element.
-    ASSERT_TRUE(
-        doc.Load("<?xml version='1.0'?>\n<!-- <x/> -->\n"
-                 "<!DOCTYPE r [ <!ENTITY e \"a>b\"> <!ELEMENT r ANY> ]>\n"
-                 "<r><?pi <x/> ?><![CDATA[<x/>]]><!----><b>1</b><!-- <x/> --></r>"));
+    const std::string page =
+        "<?xml version='1.0'?>\n<!-- <x/> -->\n"
+        "<!DOCTYPE r [ <!ENTITY e \"a>b\"> <!ELEMENT r ANY> ]>\n"
+        "<r><?pi <x/> ?><![CDATA[<x/>]]><!----><b>1</b><!-- <x/> --></r>";
+    ASSERT_TRUE(doc.Load(page));
+    // Only the root, r and b have entries, and the offsets count from the start of the prolog.
+    EXPECT_EQ(doc.NextFreeIndex(), 3);
+    EXPECT_TRUE(TableMatchesText(doc, page));
     EXPECT_TRUE(doc.FindNext("r"));
     EXPECT_FALSE(doc.FindNextChild("x"));
     // b is the only child element; the empty comment "<!---->" is also skipped.
@@ -197,6 +266,14 @@
     EXPECT_EQ(doc.Elements()[1].endTagClose, 14);
     // "[" may follow a matching name, as in a query.
     EXPECT_TRUE(doc.Load("<a>x</a[1]>"));
+
+    // Blanks and extra words move the offsets but leave the links alone.
+    const std::string text = "<r>< a >x</ a >\n<\tb/><c>y</c more='>'></r >";
+    ASSERT_TRUE(doc.Load(text));
+    EXPECT_EQ(doc.NextFreeIndex(), 5);
+    EXPECT_TRUE(TableMatchesText(doc, text));
+    // The end tag of c closes right before "</r >", not at the quoted ">".
+    EXPECT_EQ(doc.Elements()[4].endTagClose, static_cast<int>(text.rfind("</r")) - 1);
 }
 
 TEST(MarkupDocumentTest, NamesMatchWholeAndCaseSensitive) {
@@ -360,6 +437,8 @@
     }
     EXPECT_EQ(doc.Elements().size(), size);
     EXPECT_EQ(doc.NextFreeIndex(), 302);
+    // The loop below reads only names and texts; this covers all fields of the moved entries.
+    EXPECT_TRUE(TableMatchesText(doc, text));
     for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(doc.FindNextChild("e"));
         ASSERT_EQ(doc.ChildText(), std::to_string(i));
@@ -387,6 +466,9 @@
     }
     MarkupDocument doc;
     ASSERT_TRUE(doc.Load(text)) << doc.ErrorText();
+    // One entry per level plus the root, each closed by the end tag of its own level.
+    EXPECT_EQ(doc.NextFreeIndex(), kCount + 1);
+    EXPECT_TRUE(TableMatchesText(doc, text));
     ASSERT_TRUE(doc.FindNext("a"));
     // Each round goes one level deeper, so after the loop the current element is at depth kCount -
     // 1, and the last FindNextChild finds the innermost a.
